The option form never tells the user that a value is wrong. A size field shows 128x64 as a hint, but a text such as 128 gets no remark there, and the control keeps its ordinary help as a tool tip. The same holds for a number or a choice that quillon-convert would refuse in a list the window hands over. Please have each control say, right under it, what quillon-convert finds wrong with the value its option holds. Nobody should be scolded halfway through typing, and the argument list itself must stay as it is today.

The form currently judges one thing about an option, namely whether the chosen format reads it. `updateEnabled()` asks `optionRefusal()`, disables the row when there is a refusal, and puts either the refusal or the option's help in the tool tip. The value that the option holds plays no part in this. The comment on the size field admits it: the placeholder is only a hint, and nothing checks the text against the WxH form.

The means to judge a value already exists. Every row of the option table that the form offers carries `read`, which takes the values given to the option, fills an `Options`, and returns in French what is wrong with them. It is what quillon-convert itself goes through, so a message taken from it agrees with the command line. Writing a WxH pattern and a colour pattern in the studio would create a second set of rules, and the two sets could drift apart.

A reader has to be handed an `Options`, and `optionRefusal()` already builds a suitable one, with the format taken from the arguments and this option as the only one given. The command line also settles `--format` before it reads the other options, so the format has to be in place before `read` runs. I move that construction into `optionsGiving()`, and both judgements use it. `optionRefusal()` keeps its early return for an option without a setting and still passes the same content to `formatTakingProblem()`.

`valueProblem()` then does the new judging. It returns an empty string for a switch, which has no value to judge, and for an option that the format refuses. In that second case the row is disabled and its tool tip already carries the refusal, so a complaint about the value would give the user two reasons for one dead control. Otherwise it calls `read` with the single value on a local `Options`, which is discarded afterwards.

Where to show the message is the next choice. The tool tip is the obvious candidate, since refusals go there, but it appears only on hovering, and it would displace the help just when the user needs it. A message box would interrupt the work, and it could also appear when the window merely shows another picture's settings. A line of text under the control stays in sight without stopping anyone, so I prefer that.

That line is a `QLabel` which `controlWithProblem()` stacks under the control in a `QVBoxLayout` without margins. It stays hidden while there is nothing to tell, and a box layout gives a hidden widget neither height nor spacing, so the form stays compact. I considered a separate form row for the message, but I am less sure that `QFormLayout` drops the spacing of a hidden row, and the box avoids the question.

The label needs two properties. Its format is plain text, because a message may well quote what the user typed, and `QLabel` would otherwise guess whether that looks like rich text. It also wraps, so a long sentence makes the row taller instead of widening the whole form. `tellProblem()` copies the message into the field's accessible description too, so that a screen reader can announce it with the field.

Adding the box changes an assumption in `updateEnabled()`. It compares the control's parent with the form widget to find out whether the field sits in a box with a button. With the new box, no control is a direct child of the form any more, so the comparison would always go the same way. The parent is now either the box of the field and its button or the box of the control and its message, and disabling that parent is right in both cases. A disabled parent also makes the control report itself as disabled.

Take a size field whose option the format reads, with `128` in the argument list. Under the present lines `refusal` is empty, so the row is enabled, the tool tip is the help, and nothing else happens. Under the new lines `valueProblem()` hands `128` to the size reader, which should refuse it since there is no height, and its sentence appears under the field. With `128x64` the reader returns an empty string, and the label stays hidden.

Typing needs some care. If every keystroke were judged from the start, `1`, `12` and `128x` would all be called wrong on the way to `128x64`. So the `textEdited` handler does nothing while the label is hidden, and a new message appears only when the argument list is shown again. Once a message is up, it follows the text: after `128` has been refused, typing `x` judges `128x` afresh, and completing `128x64` hides the message at once. Clearing the field hides it as well, because an empty text means the option is not given.

I use `textEdited` and not `textChanged` because only the user's own typing raises it. Writing values into the fields with `setText()` does not, so a redraw cannot enter this handler. The lambda copies the `OptionDeclaration` and keeps pointers to the field and to its label, which live as long as the form does. It judges against `m_arguments` at the moment of typing, so it always uses the current format.

The judgement covers spin boxes and combo boxes too, although they limit what the user can enter. The window passes whole lists through `setArguments()`, some of them kept with a picture, and such a list could hold a number outside the range or a choice that no longer exists. The control then probably shows something other than what the list holds, and the message explains the mismatch. An option given more than once is judged by its last value, which is the one `SettingsList::value()` returns.

A wrong value stays in the list. I could refuse to store it, but then the field would have to fall back to the old value and lose the user's text, and whoever receives the list would see a different result from today's. The form only tells the problem. One thing remains to be checked: readers should be cheap, since every given option that has a control, takes a value and is not refused by the format is read at each redraw. A file option's reader probably just stores the path.

Tests can find the label through its object name, `problem-` followed by the option's long name. They should check that a bad size gives a label that is not hidden and has a text, that a good size hides it, and that `arguments()` still holds the bad value. Another case should type into an untouched field and expect no message, then correct a refused one and expect the message to go. A last case should hand over an option that the format refuses, and expect a disabled control with the refusal as tool tip and no message.

@@ -5,7 +5,9 @@
  * all controls through showArguments() and then emits argumentsEdited(). While showArguments()
  * writes values into the controls it sets m_showing, so the signals those writes raise do not come
  * back into change(). It ends with updateEnabled(), which disables the row of each refused option
- * and puts the refusal in its tool tip.
+ * and puts the refusal in its tool tip, and tells under each other control what quillon-convert
+ * finds wrong with the value its option holds. A wrong value is told, not corrected: it stays in
+ * m_arguments.
  */
 #include "option_controls.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,6 +48,53 @@
     return box;
 }
 
+// The control with the line under it that tells what is wrong with its option's value.
+QWidget *controlWithProblem(QWidget *control, QLabel *problem)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(control);
+    layout->addWidget(problem);
+    // Plain text, as the message may quote what was typed; wrapped, so that a long one does not
+    // widen the form.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Hidden while there is nothing to tell: it then takes no room.
+    problem->hide();
+    return box;
+}
+
+// Tells `text` under the control `field`, and to a screen reader with it; nothing when empty.
+void tellProblem(QLabel *problem, QWidget *field, const QString &text)
+{
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// What an option is judged against: the format of `arguments`, with this one option as the only
+// one given.
+Options optionsGiving(const QStringList &arguments, const OptionDeclaration &option)
+{
+    Options options;
+    options.job.format
+        = findDisplayFormat(SettingsList::value(arguments, QStringLiteral("format")).toLatin1());
+    options.given = QStringList {QLatin1String(option.name)};
+    return options;
+}
+
+// Why quillon-convert refuses `value` for the option, in the words of the option's own reader;
+// empty when it reads it. A switch has no value to judge, and an option that the format refuses
+// already tells that refusal.
+QString valueProblem(const QStringList &arguments, const OptionDeclaration &option, const QString &value)
+{
+    if (option.value == OptionDeclaration::Switch || !optionRefusal(arguments, option).isEmpty())
+        return QString();
+    Options options = optionsGiving(arguments, option);
+    return option.read(QStringList {value}, options);
+}
+
 } // namespace
 
 // Judges the option alone against the format: an Options that holds only the format taken from
@@ -54,11 +104,7 @@
 {
     if (!option.setting)
         return QString();
-    Options options;
-    options.job.format
-        = findDisplayFormat(SettingsList::value(arguments, QStringLiteral("format")).toLatin1());
-    options.given = QStringList {QLatin1String(option.name)};
-    return formatTakingProblem(options);
+    return formatTakingProblem(optionsGiving(arguments, option));
 }
 
 bool OptionControls::offered(const OptionDeclaration &option)
@@ -172,7 +218,7 @@
             });
             control = fieldWithButton(edit, button);
         } else if (option.value == OptionDeclaration::Size) {
-            // Only a hint: nothing here checks the text against the WxH form.
+            // Only a hint of the WxH form: updateEnabled() tells a text that does not read so.
             edit->setPlaceholderText(QStringLiteral("128x64"));
         }
         break;
@@ -185,7 +231,20 @@
     label->setToolTip(optionHelp(option));
     label->setBuddy(field);
     field->setWhatsThis(optionHelp(option));
-    form->addRow(label, control);
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem-") + name);
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        // A message already told follows the typing and goes once the text reads; a new one waits
+        // until the list is shown again, so that a value half typed is not called wrong.
+        connect(edit, &QLineEdit::textEdited, this, [this, option, edit, problem](const QString &text) {
+            if (problem->isHidden())
+                return;
+            const QString typed = text.trimmed();
+            tellProblem(problem, edit,
+                        typed.isEmpty() ? QString() : valueProblem(m_arguments, option, typed));
+        });
+    }
+    form->addRow(label, controlWithProblem(control, problem));
     // Kept by long name in a QMap, so showArguments() and updateEnabled() visit the options in
     // name order.
     m_controls.insert(name, field);
@@ -246,13 +305,18 @@
 void OptionControls::updateEnabled()
 {
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-        const QString refusal = optionRefusal(m_arguments, *findOption(it.key()));
+        const OptionDeclaration &option = *findOption(it.key());
+        const QString refusal = optionRefusal(m_arguments, option);
         QWidget *control = it.value();
-        // A field whose parent is not this widget sits inside a fieldWithButton() box, so the box
-        // is disabled as a whole, the button with the field.
-        QWidget *row = control->parentWidget() != this ? control->parentWidget() : control;
-        row->setEnabled(refusal.isEmpty());
+        // The parent is the fieldWithButton() box, disabled as a whole, the button with the field,
+        // or else the control's own controlWithProblem() box.
+        control->parentWidget()->setEnabled(refusal.isEmpty());
         // The tool tip goes back to the option's help once the format reads the option again.
-        control->setToolTip(refusal.isEmpty() ? optionHelp(*findOption(it.key())) : refusal);
-    }
-}
+        control->setToolTip(refusal.isEmpty() ? optionHelp(option) : refusal);
+        // The value judged is the list's, which a spin box or a combo box may be unable to show.
+        const bool given = SettingsList::has(m_arguments, it.key());
+        const QString value = SettingsList::value(m_arguments, it.key());
+        tellProblem(findChild<QLabel *>(QStringLiteral("problem-") + it.key()), control,
+                    given ? valueProblem(m_arguments, option, value) : QString());
+    }
+}
